The two-list chooser refuses some actions without telling the user why. A disabled move button gives no hint whether its source list is empty or merely has nothing selected. In a list that can be reordered by hand, Ctrl+Up on the first item, Ctrl+Down on the last one, or either key with no item to move is swallowed silently, so the keys look broken. The user should get a short reason in Russian in each of these cases, and a reorder message should go away once the current row changes. What is enabled and what moves must stay the same.

The chooser already knows when an action is impossible, but it keeps that knowledge to itself. updateButtons works out four conditions and passes each straight to setEnabled, and moveCurrent tests its bounds and returns true. In both places the cause is known at the moment of refusal and then dropped, so the user only sees that nothing happens.

The buttons are the more visible half. m_include is disabled when m_left->selectedItems() is empty, and that covers two situations that need different reactions. If the list has items, the user has to select some. If the list has none, there is nothing to select. A grey button looks the same in both cases, and its caption is only an arrow, so it gives no help either. m_exclude has the same ambiguity for m_right.

The reorder keys are the more confusing half. With row 0 and a step of -1, target is -1, the condition in moveCurrent holds, and the function returns true. That marks the key as consumed, so the list does not react to it in any way of its own. Consuming the key is right, because a stray navigation step at the end of a reorder would be surprising. What is missing is the explanation.

I want one representation for both halves: a QString that holds the obstacle and is empty when there is none. The code that decides whether something is possible then also produces the reason, so the two cannot drift apart. If I kept the boolean expressions and computed a message separately, someone could later change one condition and leave the other behind. With a single string, applyObstacle derives the enabled state from obstacle.isEmpty() and uses the same string as the tooltip.

For the buttons, a tooltip is the natural place. Qt delivers tooltip events to disabled widgets as well, so hovering over a grey button shows the text, and no layout changes. A permanent message label under the lists would also work, but it would take space in whatever window hosts the chooser, and it would need rules about which of several reasons to display. An enabled button gets an empty tooltip, which also clears any earlier reason as soon as the button becomes usable.

The enabled states must not move. For the single-move buttons I first check count() == 0 and then selectedItems().isEmpty(). An empty list cannot have selected items, so the first check only picks a better message and never disables a button that is enabled today. For the move-all buttons the test is count() == 0, which is the exact opposite of the present count() > 0.

Take a left list with three items and no selection, and an empty right list. Today m_include is disabled, m_includeAll is enabled, both buttons for the right list are disabled, and none of these lines sets a tooltip. With the new code the same three buttons are disabled, but m_include says "Выделите столбцы в списке имеющихся", while m_exclude and m_excludeAll say "Список выбранных столбцов пуст". Once an item on the left is selected, itemSelectionChanged reaches updateButtons, and m_include is enabled with no tooltip.

For the keys, a tooltip that waits for the mouse is useless, because the user's hands are on the keyboard. I therefore show the reason at once with QToolTip::showText, placed by the current item. A message box would be far too heavy for a key press at the end of a list, particularly when the key is held down and repeats. A beep would signal a refusal but still would not say why.

reorderObstacle has to refuse exactly what the present condition refuses. An empty list has currentRow() equal to -1, so it is already covered by row < 0. In a list of one item, row is 0 and a step of one place gives a target of -1 or 1, and both are out of range. I give these two cases their own texts, because "already first" is a poor answer when there is only one column. The remaining checks are row < 0, target < 0 and target >= list->count(), as before. The case of a filled list without a current row is probably rare in practice, but the code allows it, so it gets a message too.

With three items and the current row at 2, Ctrl+Down gives a target of 3. The present code returns true and shows nothing. The new code returns true as well, leaves the list alone and shows "Этот столбец уже последний в списке". With the current row at 1, the same key gives a target of 2, the obstacle is empty, and execution continues to takeItem(row) just as it does now.

A message that says "this column" must not outlive the column it refers to. If the user is refused at the top and then presses Ctrl+Down, the tooltip would otherwise hang there until it times out, and it would be wrong. Connecting currentRowChanged to QToolTip::hideText in the constructor's loop covers a successful reorder, which has to change the current item on its way, and also plain navigation to another row. I prefer that to an explicit hide in moveCurrent, which would miss the navigation case.

Placement needs some care. The current item can be scrolled out of the viewport, and then its rectangle lies outside the visible area. showObstacle intersects visualItemRect with the viewport's rectangle and uses the bottom left corner of what remains. If nothing remains, or there is no current item, it falls back to the top left corner of the viewport. I do not scroll to the item, since a refused key should not change the view. I also leave the item's text out of the message: the tooltip appears next to the row anyway, and QToolTip could interpret markup inside a column name as rich text.

A sorted list is a separate matter. By the class's own contract it is not reordered by hand, and ColumnsDialog sorts the available list, so the early return false in moveCurrent probably serves exactly that list. There the key is not refused but handed back to the list for its normal handling, and a popup on every such press would get in the way of ordinary navigation. I leave that path as it is. The dialog also reads chosenItems() and checks it for emptiness itself, and neither is affected by tooltips.

A test should pin down the button tooltips for an empty list, for a filled list without a selection, and for a list with a selection, where the tooltip must be empty and the button enabled. For the keys it should send Ctrl+Up at row 0 and Ctrl+Down at the last row, check that the order is unchanged and that changed is not emitted, and compare QToolTip::text() with the expected reason. A one-item list deserves its own case, because both keys must give the same text there. The disappearance of the message is better checked with a short wait, since QToolTip hides its label with a small delay.

@@ -3,7 +3,8 @@
  * drag and drop, and reorders with Ctrl+Up and Ctrl+Down. Button moves, double-clicks and reorders
  * emit changed; moveItem, moveSelected and moveAll also call updateButtons. Drag and drop only
  * reaches updateButtons through the model signals and emits no changed. updateButtons enables each
- * button from the current counts and selections.
+ * button from the current counts and selections, and gives a disabled one a tooltip with the reason.
+ * A reorder key that has nothing to move, or nowhere to move it, shows the reason in a tooltip too.
  */
 #include "ui/widgets/TwoListChooser.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +46,59 @@
     return button;
 }
 
+// The functions below describe what stands in the way of an action. An empty string means that the
+// action is possible.
+
+QString moveAllObstacle(const QListWidget* from, const QString& emptyText)
+{
+    return from->count() == 0 ? emptyText : QString();
+}
+
+QString moveSelectedObstacle(const QListWidget* from, const QString& emptyText,
+                             const QString& unselectedText)
+{
+    // An empty list has no selection either, but asking to select something there would mislead.
+    if (from->count() == 0)
+        return emptyText;
+    return from->selectedItems().isEmpty() ? unselectedText : QString();
+}
+
+QString reorderObstacle(const QListWidget* list, int row, int target)
+{
+    if (list->count() == 0)
+        return QStringLiteral("В списке нет столбцов");
+    if (row < 0)
+        return QStringLiteral("Сначала выберите столбец, который нужно переместить");
+    if (list->count() == 1)
+        return QStringLiteral("В списке только один столбец");
+    if (target < 0)
+        return QStringLiteral("Этот столбец уже первый в списке");
+    if (target >= list->count())
+        return QStringLiteral("Этот столбец уже последний в списке");
+    return QString();
+}
+
+// Enables the button if nothing stands in the way, otherwise disables it and explains why.
+void applyObstacle(QPushButton* button, const QString& obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+// Shows the obstacle at once, by the visible part of the current item. Without a visible current
+// item it appears at the top of the list.
+void showObstacle(QListWidget* list, const QString& obstacle)
+{
+    const QRect area = list->viewport()->rect();
+    QPoint spot = area.topLeft();
+    if (const QListWidgetItem* item = list->currentItem()) {
+        const QRect visible = list->visualItemRect(item).intersected(area);
+        if (!visible.isEmpty())
+            spot = visible.bottomLeft();
+    }
+    QToolTip::showText(list->viewport()->mapToGlobal(spot), obstacle, list);
+}
+
 }  // namespace
 
 TwoListChooser::TwoListChooser(QWidget* parent) : QWidget(parent)
@@ -87,6 +142,8 @@
     // The event filter catches Ctrl+Up and Ctrl+Down for reordering.
     for (QListWidget* list : {m_left, m_right}) {
         list->installEventFilter(this);
+        // A reorder message speaks of the current item, so it goes away when that changes.
+        connect(list, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
         connect(list, &QListWidget::itemSelectionChanged, this, &TwoListChooser::updateButtons);
         // Drops (from the other list or within one) change the lists behind our back.
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, &TwoListChooser::updateButtons);
@@ -197,9 +254,13 @@
         return false;
     const int row = list->currentRow();
     const int target = row + step;
-    // At either end, or with no current row, the key is consumed without any change.
-    if (row < 0 || target < 0 || target >= list->count())
+    // At either end, or with no current row, the key is consumed without any change to the list,
+    // and the user is told why.
+    const QString obstacle = reorderObstacle(list, row, target);
+    if (!obstacle.isEmpty()) {
+        showObstacle(list, obstacle);
         return true;
+    }
     QListWidgetItem* item = list->takeItem(row);
     // The item is taken and inserted at the new row, then made the only selected item, so repeated
     // presses keep moving it.
@@ -227,11 +288,15 @@
 void TwoListChooser::updateButtons()
 {
     // The single-move buttons need a selection in their source list; the move-all buttons need the
-    // source list to be non-empty.
-    m_include->setEnabled(!m_left->selectedItems().isEmpty());
-    m_includeAll->setEnabled(m_left->count() > 0);
-    m_exclude->setEnabled(!m_right->selectedItems().isEmpty());
-    m_excludeAll->setEnabled(m_right->count() > 0);
+    // source list to be non-empty. The tooltip of a disabled button names what is missing.
+    const QString leftEmpty = QStringLiteral("Список имеющихся столбцов пуст");
+    const QString rightEmpty = QStringLiteral("Список выбранных столбцов пуст");
+    const QString leftUnselected = QStringLiteral("Выделите столбцы в списке имеющихся");
+    const QString rightUnselected = QStringLiteral("Выделите столбцы в списке выбранных");
+    applyObstacle(m_include, moveSelectedObstacle(m_left, leftEmpty, leftUnselected));
+    applyObstacle(m_includeAll, moveAllObstacle(m_left, leftEmpty));
+    applyObstacle(m_exclude, moveSelectedObstacle(m_right, rightEmpty, rightUnselected));
+    applyObstacle(m_excludeAll, moveAllObstacle(m_right, rightEmpty));
 }
 
 }  // namespace ui
